The bulk builder tests cover a unique index only by its refusal: one build with repeated keys must give kKeyExists. No test builds a unique index that succeeds, and none looks at whether the key length, unique flag and key expression end up in the file. A rebuild that lost the flag would pass and then let duplicate keys in. The tests should cover successful unique builds at the same sizes as ordinary ones, duplicates refused afterwards, the definition stored in built and empty files, and a build over an older file with another definition.

The only thing these tests say about unique indexes is one line in RefusesWhatItCannotBuild: `Build(path, sorted, true)` must give kKeyExists. That shows the builder notices equal keys, but not that it can finish a unique index. A builder that refused every unique build with that code would still satisfy the line. The rebuild of an index is what the bulk builder is for, so the successful case matters more than the refused one.

The cause sits in the test data. SortedEntries derives its key from `i / 3`, so three neighbouring entries share a key, and any list of more than one entry contains a duplicate. With that helper a unique build cannot get past the second Add. The helper therefore needs a way to give each key a single entry.

The second gap is the definition. BuildsBalancedFullTrees opens the file and checks keys, depth, leaves and the quality of the tree, but it does not look at the header beyond what opening it demands. The kit is opened with 40, so a wrong key length would show there. A lost unique flag or a mangled expression would not. The flag is the serious one, because the kit's AddKey gives 124 only when the index says that it is unique.

For the data I give SortedEntries a second parameter, `copies`, with a default of 3. Calls with one argument keep producing exactly the lists they produce today. A separate generator for unique keys would repeat the falling record numbers and the formatting for the sake of one divisor, so the parameter is the smaller step.

Two inputs show the difference. SortedEntries(4) gives BUILT 000000 with records 4, 3 and 2, then BUILT 000001 with record 1, both before and after. SortedEntries(4, 1) gives BUILT 000000 to BUILT 000003 with records 4, 3, 2 and 1. The first list stops a unique build at its second entry, while the second list goes through.

The table of counts holds for unique indexes too, since uniqueness decides which keys are accepted and not how many fit in a leaf. I move it out of the test to a constant that both tests walk, and the shape checks go into ExpectShape. Adding a `unique` column to BuildCase would mean writing every row twice with identical depth and leaf numbers. Equal numbers in one shared table say more plainly that the two kinds of index must have the same shape.

None of the existing shape checks is lost: keys, depth, leaves, unused blocks, inexact separators and empty leaves are all still compared. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, whereas today a failed opening or CheckTree ends the test. The helper also closes its NdxFile before the kit opens the same path.

ExpectShape gains one comparison: the header's block count must be one more than the leaves and interior nodes together, the extra one being the header block. For 1211 entries the table asks for 122 leaves and a fourth level. With 11 pointers to an interior node those leaves need 12 nodes above them, then 2, then the root, so the count comes to 1 + 122 + 15 = 138.

ExpectDefinition opens the file by itself and compares the header's key length, unique flag and expression with an IndexDefinition. It also checks key type 0 for character keys, and the record size against RecordSizeFor. Going through NdxFile rather than reading raw bytes keeps the offsets in one place, and those accessors are the ones the rest of the component relies on. I leave out keys per block, because the tree shape already pins how many keys a leaf takes.

The header check alone does not show that the flag has any effect, so a further test builds 1211 single keys and offers each key again with another record number. Every one of these must give kKeyExists, and the walk afterwards must equal the built list, so a refusal leaves nothing behind. I try all the keys rather than a sample, because a key that is the highest in any leaf but the last also stands in an interior node, and a search could go astray there. Refused adds should cost little, as there is nothing to write.

The same test then deletes every hundredth key and adds it back under a new number. Entry 0 has record 1211. After the delete, adding its key with 10000 must succeed, and trying 10001 must be refused again. Because each key stands alone, the re-added key returns to its old position, so replacing the number in the expected list is enough and no separate model is needed.

CreateIndex is the other way to write a definition, and the file checks only its failures: key lengths 0 and 101, an expression of 101 characters and a directory that does not exist. I add the accepted side of those limits, key lengths 1 and 100 and an expression of 100 characters, next to the ordinary 40-character definitions. Each empty file must have one leaf, and a second equal key must be accepted or refused according to the flag. That gives the limits a check from both directions.

A build over an existing path needs its own case, because Start promises to create or empty the file. I build 1211 ordinary entries, then 11 unique ones at the same path, then 20 ordinary ones. If old blocks or an old flag survived, the opening, the unused block count or the definition would show it. Going back to an ordinary index matters, since a stale unique flag would otherwise refuse keys that a caller may rightly add.

On the refusal side I separate two reasons that are easy to confuse. A unique list whose keys are all different but whose entries 4 and 20 are swapped must give kNotSorted, since BUILT 000005 follows BUILT 000020. Two adds of the same key with records 1 and 2 must give kKeyExists on the second, so a different number does not make a key new. The existing changes test and the one for other key lengths also check the definition now, which covers record sizes other than that of 40-character keys and shows that adds and deletes leave the definition alone.

@@ -1,5 +1,6 @@
 // The bulk builder: whole files from sorted entries, readable by the kit and
-// by Perl's reader, and open to changes afterwards.
+// by Perl's reader, carrying the definition they were given, and open to
+// changes afterwards.
 #include <random>
 
 #include "ndx_test_support.h"
@@ -9,15 +10,16 @@
 using ndx_test::Entries;
 using ndx_test::Key;
 
-// `count` sorted entries; every key appears three times, with falling entry numbers.
-Entries SortedEntries(std::uint64_t count) {
-  // Record numbers fall from count to 1, so none is 0, which the builder refuses. With count 4 the
-  // entries are BUILT 000000 with 4, 3 and 2, then BUILT 000001 with 1: sorted by key, though not
-  // by number within a key.
+// `count` sorted entries; every key appears `copies` times (the last one perhaps fewer), with
+// falling entry numbers. A unique index takes them only with 1 copy.
+Entries SortedEntries(std::uint64_t count, std::uint64_t copies = 3) {
+  // Record numbers fall from count to 1, so none is 0, which the builder refuses. With count 4 and
+  // 3 copies the entries are BUILT 000000 with 4, 3 and 2, then BUILT 000001 with 1: sorted by key,
+  // though not by number within a key.
   Entries out;
   for (std::uint64_t i = 0; i < count; ++i) {
     char text[32];
-    std::snprintf(text, sizeof text, "BUILT %06llu", static_cast<unsigned long long>(i / 3));
+    std::snprintf(text, sizeof text, "BUILT %06llu", static_cast<unsigned long long>(i / copies));
     out.emplace_back(Key(text), static_cast<std::uint32_t>(count - i));
   }
   return out;
@@ -35,37 +37,58 @@
   return r == ndx::kDone ? builder.Finish() : r;
 }
 
+// Opens `path` on its own and checks that its header says what `definition` asked for.
+void ExpectDefinition(const std::string& path, const ndx::IndexDefinition& definition) {
+  std::unique_ptr<ndx::NdxFile> file;
+  ASSERT_EQ(ndx::NdxFile::Open(path, {}, file), ndx::kDone);
+  const ndx::Header& header = file->header();
+  EXPECT_EQ(header.key_length(), definition.key_length);
+  EXPECT_EQ(header.record_size(), ndx::RecordSizeFor(definition.key_length));
+  EXPECT_EQ(header.key_type(), 0);  // character keys
+  EXPECT_EQ(header.unique(), definition.unique);
+  EXPECT_EQ(header.expression(), definition.expression);
+}
+
 struct BuildCase {
   std::uint64_t count;
   int depth;
   std::uint64_t leaves;
 };
 
+// The counts sit on both sides of each growth step. A leaf holds 10 keys, an interior node 11
+// pointers, and separators are copies of keys that stay in the leaves. So 110 entries fill 11
+// leaves under one root, 111 need a third level, 1210 fill 11 x 11 leaves and 1211 need a fourth
+// level. No entries still give one leaf, the root. Unique keys change nothing in this.
+const BuildCase kBuildCases[] = {
+    {0, 1, 1},       {1, 1, 1},        {10, 1, 1},        {11, 2, 2},       {20, 2, 2},
+    {21, 2, 3},      {110, 2, 11},     {111, 3, 12},      {1210, 3, 121},   {1211, 4, 122},
+};
+
+// Opens `path` on its own and checks that its tree is sound, has the shape of `c` and fills the file.
+void ExpectShape(const std::string& path, const BuildCase& c) {
+  std::unique_ptr<ndx::NdxFile> file;
+  ASSERT_EQ(ndx::NdxFile::Open(path, {}, file), ndx::kDone);
+  ndx::TreeReport report;
+  ASSERT_EQ(ndx::CheckTree(*file, report), ndx::kDone) << report.problem;
+  EXPECT_EQ(report.keys, c.count);
+  EXPECT_EQ(report.depth, c.depth);
+  EXPECT_EQ(report.leaves, c.leaves);
+  EXPECT_EQ(report.unused_blocks, 0u);
+  EXPECT_EQ(report.inexact_separators, 0u);
+  EXPECT_EQ(report.empty_leaves, 0u);
+  // Block 0 is the header; every other block is a node.
+  EXPECT_EQ(file->header().block_count(), 1 + report.leaves + report.interior_nodes);
+}
+
 TEST(NdxBuilder, BuildsBalancedFullTrees) {
-  // The counts sit on both sides of each growth step. A leaf holds 10 keys, an interior node 11
-  // pointers, and separators are copies of keys that stay in the leaves. So 110 entries fill 11
-  // leaves under one root, 111 need a third level, 1210 fill 11 x 11 leaves and 1211 need a fourth
-  // level. No entries still give one leaf, the root.
-  const BuildCase cases[] = {
-      {0, 1, 1},       {1, 1, 1},        {10, 1, 1},        {11, 2, 2},       {20, 2, 2},
-      {21, 2, 3},      {110, 2, 11},     {111, 3, 12},      {1210, 3, 121},   {1211, 4, 122},
-  };
-  for (const BuildCase& c : cases) {
+  for (const BuildCase& c : kBuildCases) {
     SCOPED_TRACE(std::to_string(c.count) + " entries");
     testing_support::TempDir dir;
     std::string path = (dir / "BUILT.NDX").string();
     Entries entries = SortedEntries(c.count);
     ASSERT_EQ(Build(path, entries), ndx::kDone);
-    std::unique_ptr<ndx::NdxFile> file;
-    ASSERT_EQ(ndx::NdxFile::Open(path, {}, file), ndx::kDone);
-    ndx::TreeReport report;
-    ASSERT_EQ(ndx::CheckTree(*file, report), ndx::kDone) << report.problem;
-    EXPECT_EQ(report.keys, c.count);
-    EXPECT_EQ(report.depth, c.depth);
-    EXPECT_EQ(report.leaves, c.leaves);
-    EXPECT_EQ(report.unused_blocks, 0u);
-    EXPECT_EQ(report.inexact_separators, 0u);
-    EXPECT_EQ(report.empty_leaves, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(path, c));
+    ExpectDefinition(path, ndx::IndexDefinition{40, false, "DESCRIPTION"});
     ndx::Kit kit;
     ndx::Handle h = 0;
     ASSERT_EQ(kit.Open(path, 40, h), ndx::kDone);
@@ -77,6 +100,50 @@
     }
   }
   SKIP_UNLESS_CROSS_CHECKED_BY_PERL();
+}
+
+TEST(NdxBuilder, BuildsUniqueIndexes) {
+  for (const BuildCase& c : kBuildCases) {
+    SCOPED_TRACE(std::to_string(c.count) + " unique entries");
+    testing_support::TempDir dir;
+    std::string path = (dir / "UNIQUE.NDX").string();
+    Entries entries = SortedEntries(c.count, 1);
+    ASSERT_EQ(Build(path, entries, true), ndx::kDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(path, c));
+    ExpectDefinition(path, ndx::IndexDefinition{40, true, "DESCRIPTION"});
+    ndx::Kit kit;
+    ndx::Handle h = 0;
+    ASSERT_EQ(kit.Open(path, 40, h), ndx::kDone);
+    EXPECT_EQ(ndx_test::WalkAll(kit, h), entries);
+    if (ndx_test::HavePerlReader()) {
+      EXPECT_EQ(ndx_test::PerlDump(path), entries);
+    }
+  }
+  SKIP_UNLESS_CROSS_CHECKED_BY_PERL();
+}
+
+TEST(NdxBuilder, BuiltUniqueFileTakesEachKeyOnce) {
+  testing_support::TempDir dir;
+  std::string path = (dir / "UNIQUE.NDX").string();
+  Entries entries = SortedEntries(1211, 1);
+  ASSERT_EQ(Build(path, entries, true), ndx::kDone);
+  ndx::Kit kit;
+  ndx::Handle h = 0;
+  ASSERT_EQ(kit.Open(path, 40, h), ndx::kDone);
+  // All keys are tried, so those that also stand in interior nodes are among them.
+  for (const auto& [key, record] : entries) ASSERT_EQ(kit.AddKey(h, key, record + 10000), ndx::kKeyExists);
+  EXPECT_EQ(ndx_test::WalkAll(kit, h), entries);
+  // A deleted key is free again, for one entry. It returns to its old place, as no other key
+  // equals it.
+  for (std::size_t i = 0; i < entries.size(); i += 100) {
+    auto& [key, record] = entries[i];
+    ASSERT_EQ(kit.DeleteKey(h, key, record), ndx::kDone);
+    record = static_cast<std::uint32_t>(10000 + i);
+    ASSERT_EQ(kit.AddKey(h, key, record), ndx::kDone);
+    ASSERT_EQ(kit.AddKey(h, key, record + 1), ndx::kKeyExists);
+  }
+  EXPECT_EQ(ndx_test::WalkAll(kit, h), entries);
+  ndx_test::ExpectSoundTree(path, entries.size());
 }
 
 TEST(NdxBuilder, LeavesShareOutTheRemainder) {
@@ -123,10 +190,48 @@
   }
   EXPECT_EQ(ndx_test::WalkAll(kit, h), model.entries());
   ndx_test::ExpectSoundTree(path, model.entries().size());
+  ExpectDefinition(path, ndx::IndexDefinition{40, false, "DESCRIPTION"});
   if (ndx_test::HavePerlReader()) {
       EXPECT_EQ(ndx_test::PerlDump(path), model.entries());
     }
   SKIP_UNLESS_CROSS_CHECKED_BY_PERL();
+}
+
+TEST(NdxBuilder, BuildReplacesAnOlderFile) {
+  testing_support::TempDir dir;
+  std::string path = (dir / "BUILT.NDX").string();
+  ASSERT_EQ(Build(path, SortedEntries(1211)), ndx::kDone);
+  // Neither blocks nor the unique flag of the file before may survive, in either direction.
+  ASSERT_EQ(Build(path, SortedEntries(11, 1), true), ndx::kDone);
+  ExpectShape(path, BuildCase{11, 2, 2});
+  ExpectDefinition(path, ndx::IndexDefinition{40, true, "DESCRIPTION"});
+  ASSERT_EQ(Build(path, SortedEntries(20)), ndx::kDone);
+  ExpectShape(path, BuildCase{20, 2, 2});
+  ExpectDefinition(path, ndx::IndexDefinition{40, false, "DESCRIPTION"});
+}
+
+TEST(NdxBuilder, EmptyIndexesCarryTheirDefinition) {
+  // The last two hold the shortest and the longest key, and the longest expression.
+  const ndx::IndexDefinition definitions[] = {
+      {40, false, "DESCRIPTION"},
+      {40, true, "DESCRIPTION"},
+      {1, true, "K"},
+      {100, false, std::string(100, 'X')},
+  };
+  for (const ndx::IndexDefinition& definition : definitions) {
+    SCOPED_TRACE("key length " + std::to_string(definition.key_length) + (definition.unique ? ", unique" : ""));
+    testing_support::TempDir dir;
+    std::string path = (dir / "EMPTY.NDX").string();
+    ASSERT_EQ(ndx::CreateIndex(path, definition), ndx::kDone);
+    ExpectShape(path, BuildCase{0, 1, 1});
+    ExpectDefinition(path, definition);
+    ndx::Kit kit;
+    ndx::Handle h = 0;
+    ASSERT_EQ(kit.Open(path, definition.key_length, h), ndx::kDone);
+    std::string key(static_cast<std::size_t>(definition.key_length), 'K');
+    ASSERT_EQ(kit.AddKey(h, key, 1), ndx::kDone);
+    EXPECT_EQ(kit.AddKey(h, key, 2), definition.unique ? ndx::kKeyExists : ndx::kDone);
+  }
 }
 
 TEST(NdxBuilder, RefusesWhatItCannotBuild) {
@@ -139,6 +244,15 @@
   std::swap(unsorted[4], unsorted[20]);
   EXPECT_EQ(Build(path, unsorted), ndx::kNotSorted);
   EXPECT_EQ(Build(path, sorted, true), ndx::kKeyExists);  // equal keys in a unique index
+  // Here no two keys are equal and only the order is wrong: BUILT 000005 follows BUILT 000020.
+  Entries single = SortedEntries(30, 1);
+  std::swap(single[4], single[20]);
+  EXPECT_EQ(Build(path, single, true), ndx::kNotSorted);
+
+  ndx::BulkBuilder twice;
+  ASSERT_EQ(twice.Start(path, ndx::IndexDefinition{40, true, "X"}, 2), ndx::kDone);
+  ASSERT_EQ(twice.Add(Key("A"), 1), ndx::kDone);
+  EXPECT_EQ(twice.Add(Key("A"), 2), ndx::kKeyExists);  // another number does not make it another key
 
   ndx::BulkBuilder fewer;
   ASSERT_EQ(fewer.Start(path, ndx::IndexDefinition{40, false, "X"}, 2), ndx::kDone);
@@ -184,6 +298,7 @@
     std::sort(entries.begin(), entries.end());
     for (const auto& [key, record] : entries) ASSERT_EQ(builder.Add(key, record), ndx::kDone);
     ASSERT_EQ(builder.Finish(), ndx::kDone);
+    ExpectDefinition(path, ndx::IndexDefinition{length, false, "KEY"});
     ndx::Kit kit;
     ndx::Handle h = 0;
     ASSERT_EQ(kit.Open(path, length, h), ndx::kDone);
